Importing a test certificate into a SoftHSM2 token describes the private key, the public key and the certificate in three long attribute tables. The attributes that all three share are written out three times, and the RSA numbers pass through a row of short-named local variables that must stay alive until the objects are stored. A slip in one table could leave a certificate that no longer matches its key. State the shared attributes once and remove the dependence on local variables' lifetimes. The stored objects must keep the same attributes and values, and failures must keep exit codes 17, 18 and 19.

The import builds three `CK_ATTRIBUTE` arrays, `priv`, `pub` and `crt`, and passes each one to `C_CreateObject`. All three arrays carry a class, a type, `CKA_TOKEN`, `CKA_PRIVATE`, `CKA_ID` and `CKA_LABEL`. Three of these have the same form in every array, and only the class, the type and the private flag differ. The two key arrays also both spell out `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`.

This repetition matters because the objects have to agree with each other. The existing comment says that the shared id is what lets a PKCS#11 client match a certificate to its private key. Today that agreement holds only because `&id` and `key_label` are typed correctly in three places. If one place went wrong, every `C_CreateObject` call could still succeed, and the mistake would surface much later, as a certificate that appears to have no key.

The second awkward point is how the arrays get their values. A `CK_ATTRIBUTE` holds a pointer and a length, so every constant needs a named variable whose address can be taken. That is why `yes`, `no`, `always`, `priv_class`, `pub_class`, `cert_class`, `rsa` and `x509` exist. The RSA numbers go through eight strings named `n`, `e`, `d`, `p`, `q`, `dp`, `dq` and `qi`, so a reader has to match each OpenSSL parameter to a letter and then each letter to an attribute.

The subject adds a lifetime rule of its own. `i2d_X509_NAME` allocates `subj`, the certificate array points into that buffer, and `OPENSSL_free` has to wait until the last object is stored. Two comments explain which locals must outlive which calls. I would rather make the rule unnecessary than keep documenting it.

I want a small `ObjectTemplate` class that copies each value when it is added. `Add` takes raw bytes or a string, `AddFlag` takes a `bool` and writes one `CK_BBOOL`, and `AddNumber` takes a `CK_ULONG`. The class, key type and certificate type constants can all go through `AddNumber`, because those PKCS#11 types are all unsigned longs in the header. With the values copied, a literal such as `CKK_RSA` or a temporary such as the result of `BnBytes` can be passed directly.

Copying raises the question of when the pointers are taken. If `Add` recorded a pointer into its own storage straight away, copying the template object would leave those pointers aimed at the old one. So `Store` builds the `CK_ATTRIBUTE` vector itself, just before it calls `C_CreateObject`, when the values can no longer move. I keep each value in a `std::vector<unsigned char>` and not in a `std::string`, because a short string may sit inside the string object at an address that does not suit a `CK_ULONG`, and a module is likely to read the class through a pointer of that type.

The shared attributes go into a local lambda, `object`, which returns a template with the six common entries already present. I considered giving the class a constructor with the same job, but it would need six parameters, including the id and the label, and the class would then know about this particular import. As a lambda, it captures `id` and `key_label` right beside the comment that explains why they are shared.

The RSA numbers become two constant tables that pair each attribute with its OpenSSL parameter name. `kRsaPublicNumbers` holds the modulus and the public exponent, and `kRsaPrivateNumbers` holds the other six. The private key takes both tables and the public key takes only the first, which also states plainly which numbers are public. Reading the two public numbers twice costs nothing worth avoiding in a fixture.

The subject moves into `SubjectDer`, which copies the DER into a string and frees the OpenSSL buffer before returning. It also checks the length. The present code casts `subj_len` to `CK_ULONG` unchecked, so a result of -1 would become an enormous length. The helper calls `FailWithOpenSslError` instead, just as `BnBytes` does for a missing key parameter. For a certificate that OpenSSL has already built, I don't expect this path to be taken.

Take the label `A1`, id 1 and `always_authenticate` false. Today the private key array has 19 entries, among them the id byte 01, the label `Chave A1` and `CKA_ALWAYS_AUTHENTICATE` as a single zero byte. Under the new code, `object` supplies six entries, the flags add five, and the two tables add two and six, which again makes 19. The flag is still present as one zero byte, because `AddFlag` writes false explicitly instead of leaving the attribute out.

For the same input, the public key has 9 entries today and gets six, one and two, which is 9. The certificate has 8 and gets six plus the subject and the value, which is 8. A public exponent of 65537 is the three bytes 01 00 01 in both key objects before and after, since `BnBytes` still produces it and `Add` copies it unchanged.

One thing does shift: `CKA_ID` and `CKA_LABEL` now come before the usage flags instead of after them. A PKCS#11 template is a set of attributes identified by their types, and the standard gives their order no meaning, so the stored objects should be identical. Keeping the old order would mean adding those two entries separately for each object, which is exactly the repetition I want to remove.

The storing sequence stays as it is. The private key goes first and failure gives 17, then the public key with 18, then the certificate with 19, and each later step runs only while `rc` is 0. All three templates are complete before the first `Store` call, so an OpenSSL failure while reading a number or the subject still happens before anything is written to the token. Logout, closing the session and `C_Finalize` follow as before, only without the `OPENSSL_free` call.

A test for this should import one certificate and then look at the token from outside. It should find one object of each class with the same `CKA_ID` and label, compare the certificate's value with `CertDer`, and check that a signature made with the private key passes `OpenSslVerifies`. Importing once with `always_authenticate` set and once without it, and reading the attribute back, would pin down the flag that is easiest to lose. The signature of `Import` does not change, so tests that use it need no adjustment.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -23,6 +25,25 @@
 namespace {
 
 using BnPtr = std::unique_ptr<BIGNUM, orvo::Deleter<BN_free>>;
+
+// A PKCS#11 attribute of an RSA key and the OpenSSL key parameter that has its value.
+struct RsaNumber {
+  CK_ATTRIBUTE_TYPE type;
+  const char* param;
+};
+
+// The numbers that the private and the public key object both hold.
+constexpr RsaNumber kRsaPublicNumbers[] = {
+    {CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N},
+    {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E},
+};
+
+// The numbers that only the private key object holds.
+constexpr RsaNumber kRsaPrivateNumbers[] = {
+    {CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D},   {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2},      {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2}, {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
 
 
 // A program containing a slash is returned unchanged. Otherwise the PATH folders are tried in
@@ -57,6 +78,44 @@
   BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
+
+// Gives the certificate's subject as DER, the form CKA_SUBJECT uses.
+std::string SubjectDer(const TestCert& cert) {
+  unsigned char* raw = nullptr;
+  int len = i2d_X509_NAME(X509_get_subject_name(cert.cert.get()), &raw);
+  if (len < 0) FailWithOpenSslError("certificate subject");
+  std::string out(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(len));
+  OPENSSL_free(raw);
+  return out;
+}
+
+// The attributes of one PKCS#11 object. Values are copied in, so what the caller passes does not
+// have to outlive the call.
+class ObjectTemplate {
+ public:
+  void Add(CK_ATTRIBUTE_TYPE type, const void* value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    values_.emplace_back(type, std::vector<unsigned char>(bytes, bytes + size));
+  }
+  void Add(CK_ATTRIBUTE_TYPE type, const std::string& value) { Add(type, value.data(), value.size()); }
+  void AddFlag(CK_ATTRIBUTE_TYPE type, bool value) {
+    const CK_BBOOL flag = value ? CK_TRUE : CK_FALSE;
+    Add(type, &flag, sizeof flag);
+  }
+  void AddNumber(CK_ATTRIBUTE_TYPE type, CK_ULONG value) { Add(type, &value, sizeof value); }
+
+  // Store creates the object in the session's token. The pointers into the values are taken only
+  // here, when the values no longer move.
+  CK_RV Store(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session) {
+    std::vector<CK_ATTRIBUTE> attributes;
+    for (auto& [type, value] : values_) attributes.push_back({type, value.data(), value.size()});
+    CK_OBJECT_HANDLE handle = 0;
+    return f->C_CreateObject(session, attributes.data(), attributes.size(), &handle);
+  }
+
+ private:
+  std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::vector<unsigned char>>> values_;
+};
 
 // Runs in a child process: stores the objects with the module's own API, so
 // the parent process never initialises the module itself.
@@ -101,62 +160,42 @@
     return 16;
   }
   EVP_PKEY* k = cert.key.get();
-  std::string n = BnBytes(k, OSSL_PKEY_PARAM_RSA_N), e = BnBytes(k, OSSL_PKEY_PARAM_RSA_E),
-              d = BnBytes(k, OSSL_PKEY_PARAM_RSA_D), p = BnBytes(k, OSSL_PKEY_PARAM_RSA_FACTOR1),
-              q = BnBytes(k, OSSL_PKEY_PARAM_RSA_FACTOR2), dp = BnBytes(k, OSSL_PKEY_PARAM_RSA_EXPONENT1),
-              dq = BnBytes(k, OSSL_PKEY_PARAM_RSA_EXPONENT2), qi = BnBytes(k, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  std::string der = cert.CertDer();
-  unsigned char* subj = nullptr;
-  // Allocated by OpenSSL and referenced by the certificate template below, so it is freed only
-  // after the last C_CreateObject call.
-  int subj_len = i2d_X509_NAME(X509_get_subject_name(cert.cert.get()), &subj);
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE, always = always_authenticate ? CK_TRUE : CK_FALSE;
-  CK_OBJECT_CLASS priv_class = CKO_PRIVATE_KEY, pub_class = CKO_PUBLIC_KEY, cert_class = CKO_CERTIFICATE;
-  CK_KEY_TYPE rsa = CKK_RSA;
-  CK_CERTIFICATE_TYPE x509 = CKC_X_509;
   // The key pair and the certificate get the same label and CKA_ID; the shared id is what lets a
   // PKCS#11 client match a certificate to its private key.
   std::string key_label = "Chave " + label;
-  auto bytes = [](std::string& s) { return static_cast<void*>(s.data()); };
-  // The templates hold pointers to local variables, which must stay alive and unchanged until the
-  // objects are created. CKA_ALWAYS_AUTHENTICATE is present in either case, with the value true or
-  // false.
-  CK_ATTRIBUTE priv[] = {
-      {CKA_CLASS, &priv_class, sizeof priv_class}, {CKA_KEY_TYPE, &rsa, sizeof rsa},
-      {CKA_TOKEN, &yes, sizeof yes},               {CKA_PRIVATE, &yes, sizeof yes},
-      {CKA_SENSITIVE, &yes, sizeof yes},           {CKA_EXTRACTABLE, &no, sizeof no},
-      {CKA_SIGN, &yes, sizeof yes},                {CKA_DECRYPT, &yes, sizeof yes},
-      {CKA_ALWAYS_AUTHENTICATE, &always, sizeof always},
-      {CKA_ID, &id, 1},                            {CKA_LABEL, bytes(key_label), key_label.size()},
-      {CKA_MODULUS, bytes(n), n.size()},           {CKA_PUBLIC_EXPONENT, bytes(e), e.size()},
-      {CKA_PRIVATE_EXPONENT, bytes(d), d.size()},  {CKA_PRIME_1, bytes(p), p.size()},
-      {CKA_PRIME_2, bytes(q), q.size()},           {CKA_EXPONENT_1, bytes(dp), dp.size()},
-      {CKA_EXPONENT_2, bytes(dq), dq.size()},      {CKA_COEFFICIENT, bytes(qi), qi.size()},
+  auto object = [&](CK_OBJECT_CLASS object_class, CK_ATTRIBUTE_TYPE type_attribute, CK_ULONG type, bool is_private) {
+    ObjectTemplate t;
+    t.AddNumber(CKA_CLASS, object_class);
+    t.AddNumber(type_attribute, type);
+    t.AddFlag(CKA_TOKEN, true);
+    t.AddFlag(CKA_PRIVATE, is_private);
+    t.Add(CKA_ID, &id, 1);
+    t.Add(CKA_LABEL, key_label);
+    return t;
   };
+  // CKA_ALWAYS_AUTHENTICATE is present in either case, with the value true or false.
+  ObjectTemplate priv = object(CKO_PRIVATE_KEY, CKA_KEY_TYPE, CKK_RSA, true);
+  priv.AddFlag(CKA_SENSITIVE, true);
+  priv.AddFlag(CKA_EXTRACTABLE, false);
+  priv.AddFlag(CKA_SIGN, true);
+  priv.AddFlag(CKA_DECRYPT, true);
+  priv.AddFlag(CKA_ALWAYS_AUTHENTICATE, always_authenticate);
+  for (const RsaNumber& number : kRsaPublicNumbers) priv.Add(number.type, BnBytes(k, number.param));
+  for (const RsaNumber& number : kRsaPrivateNumbers) priv.Add(number.type, BnBytes(k, number.param));
   // The public key and the certificate are not CKA_PRIVATE, so they can be found without a login,
   // unlike the private key.
-  CK_ATTRIBUTE pub[] = {
-      {CKA_CLASS, &pub_class, sizeof pub_class}, {CKA_KEY_TYPE, &rsa, sizeof rsa},
-      {CKA_TOKEN, &yes, sizeof yes},             {CKA_PRIVATE, &no, sizeof no},
-      {CKA_VERIFY, &yes, sizeof yes},            {CKA_ID, &id, 1},
-      {CKA_LABEL, bytes(key_label), key_label.size()},
-      {CKA_MODULUS, bytes(n), n.size()},         {CKA_PUBLIC_EXPONENT, bytes(e), e.size()},
-  };
-  CK_ATTRIBUTE crt[] = {
-      {CKA_CLASS, &cert_class, sizeof cert_class}, {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
-      {CKA_TOKEN, &yes, sizeof yes},               {CKA_PRIVATE, &no, sizeof no},
-      {CKA_ID, &id, 1},                            {CKA_LABEL, bytes(key_label), key_label.size()},
-      {CKA_SUBJECT, subj, static_cast<CK_ULONG>(subj_len)},
-      {CKA_VALUE, bytes(der), der.size()},
-  };
-  CK_OBJECT_HANDLE h = 0;
+  ObjectTemplate pub = object(CKO_PUBLIC_KEY, CKA_KEY_TYPE, CKK_RSA, false);
+  pub.AddFlag(CKA_VERIFY, true);
+  for (const RsaNumber& number : kRsaPublicNumbers) pub.Add(number.type, BnBytes(k, number.param));
+  ObjectTemplate crt = object(CKO_CERTIFICATE, CKA_CERTIFICATE_TYPE, CKC_X_509, false);
+  crt.Add(CKA_SUBJECT, SubjectDer(cert));
+  crt.Add(CKA_VALUE, cert.CertDer());
   int rc = 0;
   // The first failure stops the later objects but still reaches the clean-up. Objects already
   // stored are not removed, so a failed import can leave a key without its certificate.
-  if (f->C_CreateObject(session, priv, sizeof priv / sizeof priv[0], &h) != CKR_OK) rc = 17;
-  if (rc == 0 && f->C_CreateObject(session, pub, sizeof pub / sizeof pub[0], &h) != CKR_OK) rc = 18;
-  if (rc == 0 && f->C_CreateObject(session, crt, sizeof crt / sizeof crt[0], &h) != CKR_OK) rc = 19;
-  OPENSSL_free(subj);
+  if (priv.Store(f, session) != CKR_OK) rc = 17;
+  if (rc == 0 && pub.Store(f, session) != CKR_OK) rc = 18;
+  if (rc == 0 && crt.Store(f, session) != CKR_OK) rc = 19;
   f->C_Logout(session);
   f->C_CloseSession(session);
   f->C_Finalize(nullptr);
